A sender without a pace is meant to flood the receiver, but it passes every 128-byte frame to the kernel as a message of its own. On a machine with few CPUs for senders, the full per-message cost can limit the offered load before the receiver does. Setting ORVANE_BENCH_SEGMENTS to a number from 1 to 64 should let such a sender hand over up to that many frames per message, still arriving as single-frame datagrams and still counted as frames. Paced senders and runs without the setting stay as they are. An unusable value, or a kernel without support, should end the benchmark with a message.

The sender already batches its system calls: it fills up to `B` entries and passes them to `sendmmsg` together. That saves kernel entries, but not the work done per message. Each `msgs[i]` gets exactly one `iovec`, with `msg_iovlen` set to 1, so every frame makes its own trip through the UDP and IP send path.

That cost matters for a flood. A saturation figure says something about the receiver only while the senders offer more than it can take. With few CPUs left for senders, the per-message work is probably what caps the offered rate, and the result then describes the senders. I have not measured where that point lies, so this has to be something the person running the benchmark chooses, not a new default.

Raising `uBatch` is the other lever these lines suggest, but it only spreads the system call over more messages and leaves the cost of each message alone. UDP segmentation offload addresses that cost directly: one message carries several frames, and the kernel cuts it into datagrams of a fixed size. On loopback, a receiver that has not asked for coalesced input still gets separate datagrams, so the receivers should need no change. The split is late, however, so part of the per-datagram work may move to the receiving side, and figures taken with and without the setting should not be compared as if they were the same load.

The setting comes from the environment because `SendPlan` and the command-line options are declared in a header shared with the trials, and I want to keep this inside the sender. `RequestedSegments` reads ORVANE_BENCH_SEGMENTS and returns 1 when it is unset. `SegmentsFor` keeps the parsed value in a function-local static, so the constructor and `Run` see the same number, and parsing happens in the constructor before its thread starts.

The setting applies only when `plan.dRate` is not above zero. A paced run asks whether the receiver keeps up with a given arrival pattern, and grouping frames would change that pattern. `SegmentsFor` therefore returns 1 for a paced plan whatever the environment says. It still parses the value first, so a typing mistake is caught by the first sender of any kind and not halfway through a long series of runs.

Parsing has to be strict, because a value that is quietly ignored would produce figures under a false label. An empty string, trailing characters such as `8x`, zero, negative numbers and anything above 64 all lead to a message on stderr and exit status 1. The upper limit of 64 is the number of segments that kernels with this feature have accepted in one message since it appeared. Some newer kernels take more, but 64 works across all of them.

Turning the option on is a `setsockopt` with the frame length as the segment size, done in the constructor just before the thread starts and only when more than one frame per message is wanted. If the kernel refuses, the program reports the error and exits, just as the failed `connect` above it does. Falling back to single frames would be friendlier, but it would again hide that the requested load was not the one produced. The option number is spelled out as `kUdpSegment` because older C library headers lack the name.

Grouping goes into `GroupFrames`, which walks the filled `iov` entries and points each message at a run of them. Using one `iovec` per frame means that a message does not need its frames to be adjacent in the pool, so the wrap from the last pool frame back to the first needs no special case. Each `iovec` is exactly one frame long, which is also the segment size, so every cut falls on a frame boundary. Stamping still writes through `iov[i].iov_base` for each of the `n` frames and happens before sending, so it needs no adjustment.

The accounting is the part that is easy to get wrong. `done` is a count of messages, and today that equals a count of frames, so `qwSent += done` is right. With groups it would undercount, and a plan with a fixed `qwCount` would send too many frames. The loop therefore runs to `uMsgs`, and the total grows by `std::min(n, done * S)`. The minimum is needed because the last message may be short.

Take a batch of 32 frames with the setting at 5. The present lines build 32 messages and add 32 to `qwSent`. The new lines build 7 messages, six of 5 frames and one of 2. When all 7 go out, `done * S` is 35 and the minimum brings it back to 32. If the sender is stopped after 3 messages, the total grows by 15, which is exact because only the last message can be short. With the setting absent, `S` is 1, there are 32 messages of one `iovec` each, and the sum is 32 as before.

A setting larger than the batch is harmless. With 64 requested and 32 frames in the batch, `GroupFrames` yields one message holding all 32 frames, and the count becomes the minimum of 32 and 64. The batch thus keeps its meaning as the number of datagrams per `sendmmsg` call. The `msgs` vector also stays large enough, since there are never more messages than frames.

A check should send a fixed count through an unpaced sender to a plain UDP socket with ample buffer. For 100 frames in batches of 32 and a setting of 16, it should see 100 datagrams of 128 bytes each, and `Sent()` should return 100. Running it with the setting at 5 covers the short last message, and a paced plan under the same environment should still send one frame per message. The values `0`, `65`, `8x` and the empty string should each end the program with status 1. The trials stop and join senders exactly as before, since the interface of the class does not move.

@@ -1,6 +1,8 @@
 // The senders of the loopback benchmark: threads with sockets of their own sending
 // valid 128-byte type-1 frames with sendmmsg, as fast as they can or paced in
-// batches against the monotonic clock.
+// batches against the monotonic clock. With ORVANE_BENCH_SEGMENTS=n (1 to 64) in
+// the environment, a sender without a pace hands the kernel up to n frames per
+// message (UDP segmentation offload); they still arrive as datagrams of one frame.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -24,6 +26,54 @@
 
 constexpr size_t kPoolFrames = 250;  // frames each sender cycles through
 constexpr int64_t kSpinNs = 3000;    // a paced sender spins this long before a batch is due
+constexpr int kUdpSegment = 103;     // UDP_SEGMENT, which older C library headers lack
+constexpr long kMaxSegments = 64;    // segments every kernel with the option takes per message
+
+// The frames per message asked for in the environment; 1 when it does not say.
+// A value that cannot be used ends the program: the figures would be mislabelled.
+unsigned RequestedSegments() {
+  const char *pszValue = std::getenv("ORVANE_BENCH_SEGMENTS");
+  if (pszValue == nullptr) return 1;
+  char *pszEnd = nullptr;
+  const long lValue = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || *pszEnd != '\0' || lValue < 1 || lValue > kMaxSegments) {
+    std::fprintf(stderr, "ORVANE_BENCH_SEGMENTS: \"%s\" is not a number from 1 to %ld\n", pszValue,
+                 kMaxSegments);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(lValue);
+}
+
+// The frames per message of a sender with this plan. A paced sender keeps to one,
+// so that the arrival pattern it is there to produce does not change.
+unsigned SegmentsFor(const SendPlan &plan) {
+  static const unsigned uRequested = RequestedSegments();
+  return plan.dRate > 0 ? 1 : uRequested;
+}
+
+// Has the kernel cut the socket's messages into datagrams of one frame each.
+void SplitIntoFrames(int fd) {
+  const int iSize = static_cast<int>(bench::kFrameLength);
+  if (setsockopt(fd, IPPROTO_UDP, kUdpSegment, &iSize, sizeof iSize) != 0) {
+    std::perror("setsockopt UDP_SEGMENT (ORVANE_BENCH_SEGMENTS)");
+    std::exit(1);
+  }
+}
+
+// Lays the first n frames of iov out as messages of uSegments frames, the last
+// one taking what is left. Returns the number of messages.
+unsigned GroupFrames(std::vector<iovec> &iov, unsigned n, unsigned uSegments,
+                     std::vector<mmsghdr> &msgs) {
+  unsigned uMsgs = 0;
+  for (unsigned i = 0; i < n; i += uSegments) {
+    msghdr &hdr = msgs[uMsgs].msg_hdr;
+    hdr = msghdr{};
+    hdr.msg_iov = &iov[i];
+    hdr.msg_iovlen = std::min(uSegments, n - i);
+    ++uMsgs;
+  }
+  return uMsgs;
+}
 
 // Sleeps to just before llDue, then spins the last microseconds. False when
 // stopped on the way.
@@ -55,6 +105,7 @@
     std::perror("connect");
     std::exit(1);
   }
+  if (SegmentsFor(plan) > 1) SplitIntoFrames(m_fd);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -77,6 +128,7 @@
   // Sleeps end on time, so a paced sender need not spin through its gaps.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const unsigned B = m_plan.uBatch;
+  const unsigned S = SegmentsFor(m_plan);  // frames per message
   std::vector<mmsghdr> msgs(B);
   std::vector<iovec> iov(B);
   size_t next = 0;
@@ -99,17 +151,15 @@
       next = (next + 1) % kPoolFrames;
       iov[i].iov_base = frame;
       iov[i].iov_len = bench::kFrameLength;
-      msgs[i].msg_hdr = msghdr{};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    const unsigned uMsgs = GroupFrames(iov, n, S, msgs);
     if (m_plan.bStamp) {
       const uint64_t qwNow = static_cast<uint64_t>(NowNs());
       for (unsigned i = 0; i < n; ++i) bench::PutLe64(static_cast<unsigned char *>(iov[i].iov_base), qwNow);
     }
-    unsigned done = 0;
-    while (done < n) {
-      const int r = sendmmsg(m_fd, msgs.data() + done, n - done, 0);
+    unsigned done = 0;  // messages, each of S frames but perhaps the last
+    while (done < uMsgs) {
+      const int r = sendmmsg(m_fd, msgs.data() + done, uMsgs - done, 0);
       if (r > 0) {
         done += static_cast<unsigned>(r);
       } else if (errno != EINTR && errno != ENOBUFS && errno != EAGAIN && errno != ECONNREFUSED) {
@@ -118,7 +168,7 @@
       }
       if (m_bStop.load(std::memory_order_relaxed)) break;
     }
-    qwSent += done;
+    qwSent += std::min(n, done * S);
     m_qwSent.store(qwSent, std::memory_order_relaxed);
   }
   m_llLast.store(NowNs());
